Make the Wayland connection's event loop dependable. dispatchUntil() can spin forever, past its time limit, if the connection breaks while events are still queued. It should return false promptly, with lost() emitted.

Sending has gaps too. When the socket is full, flush() leaves the remaining requests until something else happens to send them; they should go out from Qt's event loop as soon as there is room. Requests that listeners make during connection setup, roundtrip() or dispatchUntil() should also be sent before those return, as far as the socket takes them. readEvents() must still never wait.

The connection talks to libwayland in several places, and each has its own idea of what a failure means. readEvents() checks the result of every wl_display_dispatch_pending() call and treats a negative one as a broken connection. dispatchUntil() does almost the same work, but it ignores that result in both places where it dispatches. That difference is the main defect.

The dangerous part is the inner loop of dispatchUntil(), which repeats wl_display_prepare_read() and wl_display_dispatch_pending() until the former returns 0. wl_display_prepare_read() refuses while the default queue holds events. Once libwayland has recorded a fatal error, wl_display_dispatch_pending() returns -1 without dispatching anything, so the queue never empties. The inner loop then has no way out, because neither `left` nor `done` is consulted inside it.

Take dispatchUntil(done, 2000), where the compositor sends two ordinary events followed by a protocol error in one batch. wl_display_read_events() succeeds and queues them. The dispatch at the bottom of the loop handles the error first and returns -1, which is ignored, and the two events stay queued. On the next pass `left` is still positive, wl_display_prepare_read() returns -1, the dispatch returns -1, and this repeats forever. The limit of 2000 ms is never looked at again. With the new code the same batch makes the first turn report failure, so dispatchUntil() calls drop(), emits lost() and returns false.

I could just add the missing check to dispatchUntil(). However, the two functions would still be two copies of the prepare, poll, read and dispatch sequence, which is how they drifted apart. I prefer one file-local function, takeTurn(), that performs a single turn with a given waiting time and returns false when the connection is broken. readEvents() uses it with 0 ms and dispatchUntil() uses it with its slice. It takes the wl_display as an argument, so the class declaration stays as it is. The drop() and lost() calls remain in the member functions, which have access to them.

The waiting time of 0 in readEvents() matters. A roundtrip may already have consumed the data that woke the socket notifier, and a test calls readEvents() from a separate thread after a roundtrip to exercise this. takeTurn() therefore polls before it reads and cancels the prepared read if nothing is there, as readEvents() does now. A hang-up or socket error without readable data still counts as broken.

The 50 ms slice in dispatchUntil() has to stay as well. The condition may be an atomic flag set by another thread, and the session test harness waits on such a flag with a limit of 600000 ms. If I polled for the whole remaining time, a flag set without any Wayland event could go unnoticed for minutes. I keep the slice and state its reason in a comment.

The second weakness is on the sending side. flush() treats EAGAIN as harmless, which is right in that the connection is not broken, but nothing then arranges for the remaining requests to be sent. They stay in libwayland's buffer until another call flushes or the compositor happens to send something that wakes the read notifier. If the compositor is itself waiting for those requests, that may take a long time.

Blocking in flush() until the socket has room would be simple, but flush() runs on the main thread and returns at once today. Qt already offers the right tool, a QSocketNotifier of type Write. It must be enabled only while requests are waiting, because a socket is writable nearly all the time and the notifier would otherwise fire continuously. I create it disabled in the constructor, and its handler calls flush(). sendOrWatch() enables it after a partial send and disables it after a complete one.

The new notifier also needs an owner, and it must not outlive the file descriptor. I make it a child of `notifier_`, so the existing `delete notifier_` in drop() destroys both before the display is disconnected. sendOrWatch() finds it with findChild(), which is unambiguous because it is the only child. In normal use setEnabled() gets the value it already has and does nothing, so the call from the test's reader thread does not touch the notifier's registration.

As a concrete case, suppose flush() is called while the compositor is busy and the socket buffer is full. wl_display_flush() returns -1 with errno EAGAIN. Today the condition is false and flush() simply returns with the rest unsent. With the new code the result is Sent::Partly and the write notifier becomes enabled. When the compositor drains the socket, Qt calls flush() again, the result becomes Sent::All, and the notifier is switched off.

Inside dispatchUntil() Qt's event loop is not running, so that notifier cannot help there. takeTurn() therefore adds POLLOUT to the poll when its own send was partial. The poll wakes as soon as there is room, and the next turn sends the remainder without sitting out the slice. A send that fails for another reason does not end the turn early, because the compositor's last error message may still be readable, and the read or the following dispatch reports the failure.

The third gap concerns requests made by listeners. roundtrip() returns right after wl_display_roundtrip(), so anything a listener requested while handling the answers is only queued. The read notifier will not help, because the incoming data has already been consumed. The constructor probably has the same problem with the seat's pointer and keyboard, which are likely requested when the seat's capabilities arrive. RemoteDesktopKeyEvents calls roundtrip() on a connection it wants a keymap from, so sending such requests earlier can only help it. The constructor now ends with flush(), and roundtrip() and dispatchUntil() finish with sendOrWatch().

Return values need some care. dispatchUntil() currently returns true when `done` holds and the connection is alive. I store the result of `done` in `met` and return that after the final send, so a condition that was met is still reported as met. A failed final send is left for the next read to discover, in the same way that readEvents() ignores the result of its last flush. With a limit of 0 ms and an unmet condition the result is still false, but queued requests are now sent before it returns. flush() keeps its behaviour for real failures: anything other than EAGAIN drops the connection and emits lost().

Tests should pin down the broken case first: a peer that sends ordinary events together with a wl_display error, after which dispatchUntil() returns false well within its limit and lost() is emitted once. A second test can fill the socket against a peer that does not read, call flush(), then let the peer read while Qt's event loop runs, and check that every request arrives. A third can check that a request made in a listener during roundtrip() reaches the peer without any further call. The existing check that readEvents() returns when nothing is left to read guards the 0 ms turn. I also include <cerrno>, since the code relies on errno directly.

@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +24,54 @@
 T* bindGlobal(wl_registry* registry, uint32_t name, const wl_interface* interface, uint32_t offered, uint32_t wanted)
 {
     return static_cast<T*>(wl_registry_bind(registry, name, interface, std::min(offered, wanted)));
+}
+
+// How much of the queued requests the socket took.
+enum class Sent { All, Partly, Failed };
+
+Sent sendQueued(wl_display* display)
+{
+    if (wl_display_flush(display) >= 0)
+        return Sent::All;
+    return errno == EAGAIN ? Sent::Partly : Sent::Failed;
+}
+
+// Sends what is queued. What the socket has no room for goes out from Qt's
+// event loop once it has: the notifier for that is the only child of the
+// one that reads, and enabled only while requests wait.
+Sent sendOrWatch(wl_display* display, QSocketNotifier* reader)
+{
+    const Sent sent = sendQueued(display);
+    if (auto* writable = reader ? reader->findChild<QSocketNotifier*>() : nullptr)
+        writable->setEnabled(sent == Sent::Partly);
+    return sent;
+}
+
+// One turn of the event loop: sends what is queued, waits up to `ms` for the
+// socket, reads what has arrived and dispatches it. False when the
+// connection is broken.
+bool takeTurn(wl_display* display, int ms)
+{
+    // Events already queued go first. A broken connection dispatches none of
+    // them, so that asking again would never end.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    pollfd p {wl_display_get_fd(display), POLLIN, 0};
+    // A failed send does not end the turn: the compositor's last words may
+    // still be there to read, and the read or the dispatch tells of the break.
+    if (sendQueued(display) == Sent::Partly)
+        p.events |= POLLOUT;
+    if (::poll(&p, 1, ms) > 0 && (p.revents & POLLIN)) {
+        if (wl_display_read_events(display) < 0)
+            return false;
+    } else {
+        wl_display_cancel_read(display);
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
+            return false;
+    }
+    return wl_display_dispatch_pending(display) >= 0;
 }
 
 } // namespace
@@ -44,6 +93,13 @@
     }
     notifier_ = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { readEvents(); });
+    // Off until the socket is too full for a request (see sendOrWatch).
+    auto* writable = new QSocketNotifier(wl_display_get_fd(display_), QSocketNotifier::Write, notifier_);
+    writable->setEnabled(false);
+    connect(writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    // What the listeners asked for during the second roundtrip (the seat's
+    // pointer and keyboard) is only queued so far.
+    flush();
 }
 
 WaylandConnection::~WaylandConnection()
@@ -67,6 +123,7 @@
 {
     if (!display_)
         return;
+    // Takes its child, the notifier for sending, with it.
     delete notifier_;
     notifier_ = nullptr;
     for (const Toplevel& t : std::as_const(toplevelList_))
@@ -322,26 +379,14 @@
 {
     if (!display_)
         return;
-    const auto broken = [this] {
+    // No waiting: a roundtrip may have read already what woke the notifier.
+    if (!takeTurn(display_, 0)) {
         drop();
         Q_EMIT lost();
-    };
-    while (wl_display_prepare_read(display_) != 0) {
-        if (wl_display_dispatch_pending(display_) < 0)
-            return broken();
-    }
-    pollfd p {wl_display_get_fd(display_), POLLIN, 0};
-    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN)) {
-        if (wl_display_read_events(display_) < 0)
-            return broken();
-    } else {
-        wl_display_cancel_read(display_);
-        if (p.revents & (POLLHUP | POLLERR))
-            return broken();
-    }
-    if (wl_display_dispatch_pending(display_) < 0)
-        return broken();
-    wl_display_flush(display_);
+        return;
+    }
+    // What the listeners asked for; a failed send shows at the next read.
+    sendOrWatch(display_, notifier_);
 }
 
 void WaylandConnection::flush()
@@ -349,7 +394,7 @@
     if (!display_)
         return;
     wl_display_dispatch_pending(display_);
-    if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
+    if (sendOrWatch(display_, notifier_) == Sent::Failed) {
         drop();
         Q_EMIT lost();
     }
@@ -364,6 +409,9 @@
         Q_EMIT lost();
         return false;
     }
+    // The answers' listeners may have asked for more, and nothing is left on
+    // the socket that would wake the notifier to send it.
+    sendOrWatch(display_, notifier_);
     return true;
 }
 
@@ -371,24 +419,21 @@
 {
     QElapsedTimer waited;
     waited.start();
-    while (display_ && !done()) {
+    bool met = false;
+    while (display_ && !(met = done())) {
         const qint64 left = ms - waited.elapsed();
         if (left <= 0)
+            break;
+        // In slices: `done` may come to hold without an event, when another
+        // thread sets what it looks at.
+        if (!takeTurn(display_, int(std::min<qint64>(left, 50)))) {
+            drop();
+            Q_EMIT lost();
             return false;
-        while (wl_display_prepare_read(display_) != 0)
-            wl_display_dispatch_pending(display_);
-        wl_display_flush(display_);
-        pollfd p {wl_display_get_fd(display_), POLLIN, 0};
-        if (::poll(&p, 1, int(std::min<qint64>(left, 50))) > 0) {
-            if (wl_display_read_events(display_) < 0) {
-                drop();
-                Q_EMIT lost();
-                return false;
-            }
-        } else {
-            wl_display_cancel_read(display_);
         }
-        wl_display_dispatch_pending(display_);
-    }
-    return display_ && done();
-}
+    }
+    // What the listeners asked for in the last turn still has to go out.
+    if (display_)
+        sendOrWatch(display_, notifier_);
+    return met;
+}
